On a file system that refuses hard links, the previous version of a file is kept as a copy, and that copy is unreliable. If reading the old file fails partway, the failure either escapes as an exception or passes for the end of the file. The whole file is also loaded into memory, and the copy is dated to the moment of saving. A failed read should make Replace return false with the system's reason in the error. Memory use should not grow with the file, and the copy should carry the old file's modification time where the file system can store it.

LinkOrCopyAside first tries a hard link from target_ to the kept name. If that fails with an error that LinksUnsupported accepts, it falls back to copying. The fallback opens target_ with a std::ifstream, builds a std::string from two istreambuf_iterator objects, checks in.bad(), and hands the string to CreateTemporary. The weaknesses I want to remove are all in that stretch between opening the stream and calling CreateTemporary.

The most serious one is the in.bad() check, because it cannot do what it is there for. An istreambuf_iterator reads straight from the stream's buffer, so nothing ever sets the error flags of the stream object itself. When the underlying read fails, the outcome depends on the standard library. Either the file buffer throws, or it reports end of file and the string is simply shorter than the file.

Neither outcome is acceptable here. A short string is written, flushed and given the kept name as if it were the complete old file, and the damage shows only when somebody needs that file. An exception bypasses the errorNumber parameter through which this function reports failures. The callers I know of test or return the bool from Replace, so they expect false and a stored message. An exception probably also skips the cleanup of the new file's temporary.

A target that is a directory makes a good example, because it needs no broken disk. Link on a directory gives EPERM on Linux, which LinksUnsupported probably accepts, since it is a typical refusal. The ifstream can still open the directory with libstdc++, and in.is_open() is true. The first read then fails with EISDIR, and libstdc++ throws from inside the construction of bytes, so the in.bad() line is not reached.

With the new lines the same directory is opened by open with O_RDONLY, which succeeds. CopyAll calls read, gets -1 with errno set to EISDIR, and returns that number. FillTemporary passes it on, CopyToTemporary closes its descriptor and returns it, and LinkOrCopyAside stores it in errorNumber and returns false. The caller can then turn it into a normal message, which on Linux ends in "Is a directory".

The second weakness is memory. The string holds the whole old file for as long as the copy is being written, although nothing needs all the bytes at once. For an old file of 150,000 bytes, the present code holds 150,000 bytes before it writes the first one. CopyAll holds one chunk of COPY_CHUNK bytes, which is 65,536. When every read fills the chunk as far as it can, that file takes two full chunks and a last one of 18,928 bytes, followed by a read of 0 bytes that ends the loop.

The third weakness is the date. A hard link is a second name for the same file, so a linked old file keeps its modification time. The copy is a newly written file, so its time is that of the save. An old file last changed on Monday and replaced on Friday is therefore dated Monday on one file system and Friday on another. The date is a natural way to tell kept versions apart, so I want the copy to match the link in this respect.

I considered staying with the stream and calling in.read in a loop, because that does set badbit on a failure. It would catch the short copy, but the cause would still have to be guessed. The present code already shows that difficulty, since it reports a fixed EIO for a bad stream and falls back to EIO when errno is 0 after a failed open. Working with descriptors gives the exact errno at each step, and it also gives me something to pass to fstat. std::filesystem::copy_file is no better fit, because the flush and the private permissions would have to be added around it.

The copy still needs everything CreateTemporary does: a unique name beside the target, owner-only permissions, the flush, and the removal on failure. I don't want a second version of those steps, so I turn its body into the template FillTemporary, which takes a callable that fills the open descriptor and returns 0 or an errno. CreateTemporary becomes a thin wrapper with the same signature and the same result, so code that already passes it a string needs no adjustment. CopyToTemporary is the other wrapper, and it reads the target itself.

WriteAll currently takes a std::string, which would force each chunk into a string of its own. I change it to take a pointer and a size, in the manner of write itself. The loop over partial writes keeps its logic and only works with the two parameters instead of bytes.data() and bytes.size(). CreateTemporary passes those two values explicitly.

CopyAll has to treat the three results of read separately. An interrupted call is retried, as WriteAll already does for writes, any other negative result is returned as its errno, and only 0 means the end of the file. An empty old file gives 0 at once and yields an empty copy, as it does now. The chunk is a plain local array, so the copy loop allocates nothing and cannot throw between creating the temporary and cleaning it up.

The order of the last steps matters for the date. Each write moves the modification time forward, so CopyModificationTime runs only after CopyAll has succeeded. It still runs before the fsync in FillTemporary, so the time is set before the file is flushed. I pass UTIME_OMIT for the access time, because reading the old file may already have disturbed that value. A failure of fstat or futimens is ignored on purpose, since refusing to save because a date could not be stored would be worse than a kept file with the wrong date.

Some things should stay exactly as they are. CopyToTemporary opens the target before it creates anything, so an old file that cannot be opened still reports the errno of the open. The finished copy still goes through Link(copy, kept) and the steps after it, so the kept name still appears only once the copy is complete. The fstream and iterator headers served only this fallback, so both includes can go.

Tests can use SetHardLinksRefused(true) to force the copy. One should keep an old file larger than 65,536 bytes, with a size that is not a multiple of it, and compare the kept bytes exactly. Another should set an old modification time on the target and expect the same time on the kept file, allowing for the precision of the file system. A third should set a keep tag on a target that is a directory, expect Replace to return false with the text for EISDIR in error(), and check that no temporary remains beside it.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace Stackfall {
@@ -27,6 +25,7 @@
 constexpr const char* RANDOM_PART = "XXXXXX";  // what mkostemp replaces
 constexpr size_t RANDOM_PART_LENGTH = 6;
 constexpr int MAX_KEPT = 10000;
+constexpr size_t COPY_CHUNK = 64 * 1024;  // bytes held in memory while an old file is copied
 
 void (*beforeRenameHook)() = nullptr;
 bool hardLinksRefused = false;
@@ -43,10 +42,10 @@
 }
 
 // 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::string& bytes) {
+int WriteAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // A write that makes no progress is reported as an error, since retrying it could loop
@@ -57,20 +56,70 @@
     return 0;
 }
 
-// A private, flushed file beside `target` holding `bytes`; 0 or the errno of the step that failed, with
+// Streams everything from the descriptor `from` to `to` one chunk at a time, so the memory needed
+// does not grow with the file; 0, or the errno of the read or write that failed.
+int CopyAll(int from, int to) {
+    char chunk[COPY_CHUNK];
+    while (true) {
+        const ssize_t n = read(from, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read must not pass for the end of the file, since the copy would then be kept
+        // with its tail missing.
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = WriteAll(to, chunk, static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
+// Gives `to` the modification time of `from`, as a hard link would have it. A file system that
+// cannot store the time does not make the copy worthless, so a failure here is not reported.
+void CopyModificationTime(int from, int to) {
+    struct stat old {};
+    if (fstat(from, &old) != 0) return;
+    // UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(to, times);
+}
+
+// A private, flushed file beside `target` holding what `fill` writes. `fill` gets the open
+// descriptor and returns 0 or an errno. The result is 0 or the errno of the step that failed, with
 // nothing left behind then.
-int CreateTemporary(const std::string& target, const std::string& bytes, std::string& outPath) {
+template <typename Fill>
+int FillTemporary(const std::string& target, std::string& outPath, const Fill& fill) {
     // mkostemp overwrites the trailing X's in place, so outPath ends up as the real name. Staying
     // beside the target keeps the later rename within one folder.
     outPath = target + FileReplacer::TEMPORARY_INFIX + RANDOM_PART;
     const int fd = mkostemp(outPath.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : WriteAll(fd, bytes);
+    int error = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : fill(fd);
     // Flushed before the rename, so that after a crash the target's name does not point at data
     // that never reached the disk.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) unlink(outPath.c_str());
+    return error;
+}
+
+// A temporary beside `target` holding `bytes`; results as for FillTemporary.
+int CreateTemporary(const std::string& target, const std::string& bytes, std::string& outPath) {
+    return FillTemporary(target, outPath,
+                         [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
+// A temporary beside `target` holding what `target` itself holds, with its modification time;
+// results as for FillTemporary.
+int CopyToTemporary(const std::string& target, std::string& outPath) {
+    // Opened first, so an old file that cannot be opened creates no temporary.
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int error = FillTemporary(target, outPath, [from](int fd) {
+        const int copyError = CopyAll(from, fd);
+        // Only after the last write, because each write moves the modification time on.
+        if (copyError == 0) CopyModificationTime(from, fd);
+        return copyError;
+    });
+    close(from);
     return error;
 }
 
@@ -172,20 +221,10 @@
     // name, so the kept one stays.
     if ((errorNumber = Link(target_, kept)) == 0) return true;
     if (!LinksUnsupported(errorNumber)) return false;
-    std::ifstream in(target_, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        errorNumber = errno != 0 ? errno : EIO;
-        return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        errorNumber = EIO;
-        return false;
-    }
     std::string copy;
     // The copy is completed under a temporary name first, so the kept name does not appear with
     // half its bytes.
-    if ((errorNumber = CreateTemporary(target_, bytes, copy)) != 0) return false;
+    if ((errorNumber = CopyToTemporary(target_, copy)) != 0) return false;
     // Without any hard link, a rename (which could overwrite) is taken only after the name was seen free.
     errorNumber = Link(copy, kept);
     if (errorNumber != 0 && LinksUnsupported(errorNumber)) {
